When a draw tree draws its deferred nodes, it goes through the deferred list from last to first and ignores the scene's sort setting (`SetSortDeferred`). With blending on and depth writes off, a near transparent node can therefore be drawn before one behind it, and the two blend wrongly. When the setting is on for the scene being drawn, the tree's deferred nodes should be drawn farthest first under the current view. Nodes at the same depth should keep today's relative order. With the setting off, the drawing order must stay as it is.

`DrawDeferred` turns depth writes off and alpha blending on, then walks `m_deferred` from `rbegin` to `rend`. The only thing that decides the drawing order is the position in the list. `BuildDrawTree` appends a deferred scene node to that list when it reaches the node in the tree, so the position reflects the shape of the tree and says nothing about the distance from the viewer.

That matters because of the two states. Blending combines each new surface with what is already in the target, so the result depends on the order, and with depth writes off the depth buffer does not correct a wrong order among the deferred nodes. The farther surface has to be drawn first. The scene already has a setting for this, `GetSortDeferred`, and its own `SortDeferredNodes` puts the nearest node first. The loop in `DrawDeferred` never reads that setting.

An example shows the effect. Take a left-handed perspective camera at the origin looking along positive z, with the near plane at 1 and the far plane at 101. Node A is centred at z = 10 and node B at z = 50, and the list holds B and then A. Today the reverse walk draws A first and B second, so the far surface is blended over the near one. If the list holds A and then B, today's order happens to be right. The same two objects therefore look different depending on which one the tree reaches first.

I could sort the list in `BuildDrawTree`, but that is the wrong moment. The function is called with a scene and an optional volume, and it has no view to measure against. The camera may be switched while the render thread reads it, so an order fixed at build time could belong to another view. The list also spans the whole recursion, so it is complete only after the outermost call. I leave it in tree order and sort when it is drawn.

Calling the scene's `SortDeferredNodes` does not help either, because it sorts the scene's own deferred list and not the draw node's `m_deferred`. Copying nodes from one list to the other would mix two separate walks. What the two should share is the setting, so `DrawDeferred` asks the scene it is given for `GetSortDeferred`.

For the view I use the render-state manager's `GetViewProjection`. Deferred nodes are drawn after the children and before `EndRender`, so the scene pass is still open and its camera should still be the one applied. `BeginRender` probably passes that camera to the manager, since the manager keeps the matrices that effects read. This is worth confirming on a real scene.

The depth I compare is the undivided z that the view-projection matrix produces, which is the dot product of the point with the matrix's third column. For an ordinary perspective or orthographic projection it grows linearly with the distance from the near plane. Its sign does not depend on whether the view is left-handed or right-handed, whereas view-space z would flip. I do not divide by w, because the divide reverses the order for points behind the eye, and a large object can have its centre there.

In the example, the third column holds 1.01 for z and -1.01 as its constant term. A gets 10 * 1.01 - 1.01 = 9.09, and B gets 50 * 1.01 - 1.01 = 49.49. The larger value is drawn first, so B precedes A whichever way round the list holds them.

The point I measure is the centre of the node's bounds in world space, because a mesh can lie far from its own origin. A node with empty bounds has no useful centre, so I take the translation row of its world matrix instead. The cull test in `BuildDrawTree` already fetches bounds, checks for emptiness and transforms the box by the world matrix. I move that into one helper that both places use. The helper still fetches the matrix only for non-empty bounds, so culling makes the same calls and a node with empty bounds is still not culled.

Ties need care. I collect the nodes in the order the reverse walk gives and then use a stable sort, so nodes at equal depth stay last first. Two coplanar nodes listed as C and then D are drawn as D and then C, both today and with sorting on. It also means that a list already sorted nearest first comes out in the order it has today, so a caller that arranges the list itself is not disturbed.

A broken transform could produce a depth that is not a number, and such a value breaks the strict ordering that `std::stable_sort` requires. I replace any non-finite depth with `FLT_MAX`, so that node is drawn before the properly placed ones and the sort stays well defined. Null entries are skipped, as they are now. If there is no render-state manager or no scene, there is no view or no setting to read, and the list order applies.

The sorted path keeps the world matrix it used for the depth and pushes the same one when it draws. That avoids a second walk up the ancestors, and the position that decided the order is also the position that is drawn. Pushing the matrix, rendering, popping it and reporting polygons move into one helper that both paths call. The unsorted path still fetches each matrix just before its node is drawn and allocates nothing. The sorted path costs one temporary vector and one bounds query per node in each pass.

Callers will notice a difference only where a scene has the setting on and its draw tree has deferred nodes. The map display's draw node also calls `DrawDeferred`, so it follows the setting of the scene it passes. Nothing changes in the signatures, the two render states or the contents of the deferred list, and the list is not reordered in place.

A test should use scene nodes that record their `Render` calls, with a known view-projection set on the manager. With the setting on, B must come before A for both list orders, and equal depths must keep the last-first order. A node with empty bounds must be placed by its translation, and one whose bounds lie away from its origin must be placed by their centre. With the setting off, the same lists must be drawn strictly last first. I would also check that the world stack has the same top after the call as before it.

@@ -1,5 +1,10 @@
-// Draw-manager nodes: the pool, the release that hands nodes back, drawing and tree building.
+// Draw-manager nodes: the pool, the release that hands nodes back, drawing (deferred nodes by
+// depth when the scene asks for it) and tree building.
 #include "engine/render/CDrawManagerNode.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CObjectPool.h"
@@ -29,6 +34,77 @@
     if (after != before)
         EchoDebugMessage("SCENE NODE (%s) Poly Count: %ld  Total: %ld", name ? name : "",
                          static_cast<long>(after - before), static_cast<long>(after));
+}
+
+// The node's bounds in world space, and the world matrix that took them there. False for empty
+// bounds, in which case the matrix is not fetched.
+bool GetWorldBounds(ISceneNode* node, CBoundBox* box, D3DXMATRIX* world)
+{
+    node->GetBounds(box);
+    if (box->IsEmpty()) return false;
+    node->GetWorldTransform(world);
+    box->Transform(world);
+    return true;
+}
+
+// A deferred node with its depth and the world matrix that the depth was measured with.
+struct DeferredDraw {
+    ISceneNode* node = nullptr;   // no reference
+    D3DXMATRIX world;
+    float depth = 0.0f;
+};
+
+// The undivided clip-space z of a world point. It grows with the distance from the near plane for
+// left- and right-handed views alike, and also orders points behind the eye, where a divide by w
+// would turn the order round.
+float GetViewDepth(const D3DXVECTOR3& point, const D3DXMATRIX& viewProjection)
+{
+    const float depth = point.x * viewProjection(0, 2) + point.y * viewProjection(1, 2) +
+                        point.z * viewProjection(2, 2) + viewProjection(3, 2);
+    // A NaN would break the ordering the sort relies on; such a node counts as farthest.
+    return std::isfinite(depth) ? depth : FLT_MAX;
+}
+
+// The nodes in drawing order, farthest first. Null entries are left out.
+std::vector<DeferredDraw> SortDeferredByDepth(const std::vector<ISceneNode*>& nodes, const D3DXMATRIX& viewProjection)
+{
+    std::vector<DeferredDraw> sorted;
+    sorted.reserve(nodes.size());
+    // Collected last first, so that the stable sort leaves nodes of equal depth in the order they
+    // have without sorting.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!*it) continue;
+        DeferredDraw draw;
+        draw.node = *it;
+        CBoundBox box;
+        D3DXVECTOR3 point;
+        if (GetWorldBounds(draw.node, &box, &draw.world)) {
+            box.GetCenter(&point);
+        } else {
+            // Without bounds the node's own origin stands for it.
+            draw.node->GetWorldTransform(&draw.world);
+            point = D3DXVECTOR3(draw.world(3, 0), draw.world(3, 1), draw.world(3, 2));
+        }
+        draw.depth = GetViewDepth(point, viewProjection);
+        sorted.push_back(draw);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DeferredDraw& a, const DeferredDraw& b) { return a.depth > b.depth; });
+    return sorted;
+}
+
+// Renders one deferred node under its world matrix; reportScene (may be null) counts its polygons.
+void RenderDeferredNode(ISceneNode* node, const D3DXMATRIX& world, CScene* scene, CScene* reportScene,
+                        CRenderStateManager* states)
+{
+    const bool report = reportScene && reportScene->GetReportPolyCounts();
+    const int32_t before = report ? reportScene->GetPolyCount() : 0;
+    // The transform stack stands at the drawing node, not at the deferred node's place in the
+    // tree, so the full world matrix is pushed.
+    if (states) states->PushWorld(&world, 1);
+    node->Render(scene);
+    if (states) states->PopWorld(1);
+    if (report) ReportPolygons(reportScene, before, node->GetName());
 }
 } // namespace
 
@@ -199,7 +275,7 @@
         if (report) ReportPolygons(scene, before, child->GetName());
     }
     // Deferred nodes come after all children but before EndRender, so they belong to the same
-    // scene pass.
+    // scene pass and are sorted, when the scene asks for it, by the view of that pass.
     if (!m_deferred.empty()) DrawDeferred(scene);
     if (own) own->EndRender();
     if (m_sceneNode) m_sceneNode->PopTransform(scene);
@@ -211,19 +287,18 @@
     CRenderStateManager* states = GetRenderStateManager();
     RenderStatePush(kStateDepthWrites, 0);
     RenderStatePush(kStateAlphaBlending, 1);
-    for (auto it = m_deferred.rbegin(); it != m_deferred.rend(); ++it) {
-        ISceneNode* node = *it;
-        if (!node) continue;
-        const bool report = m_scene && m_scene->GetReportPolyCounts();
-        const int32_t before = report ? m_scene->GetPolyCount() : 0;
-        D3DXMATRIX world;
-        // The transform stack stands at this node, not at the deferred node's place in the tree,
-        // so its full world matrix is fetched and pushed.
-        node->GetWorldTransform(&world);
-        if (states) states->PushWorld(&world, 1);
-        node->Render(scene);
-        if (states) states->PopWorld(1);
-        if (report) ReportPolygons(m_scene, before, node->GetName());
+    if (states && scene && scene->GetSortDeferred()) {
+        // With depth writes off only the order keeps a far surface from blending over a near one.
+        for (const DeferredDraw& draw : SortDeferredByDepth(m_deferred, *states->GetViewProjection()))
+            RenderDeferredNode(draw.node, draw.world, scene, m_scene, states);
+    } else {
+        for (auto it = m_deferred.rbegin(); it != m_deferred.rend(); ++it) {
+            ISceneNode* node = *it;
+            if (!node) continue;
+            D3DXMATRIX world;
+            node->GetWorldTransform(&world);
+            RenderDeferredNode(node, world, scene, m_scene, states);
+        }
     }
     RenderStatePop(kStateAlphaBlending);
     RenderStatePop(kStateDepthWrites);
@@ -237,14 +312,9 @@
     if (!node->IsInitialized()) node->Initialize(scene);
     if (volume) {
         CBoundBox box;
-        node->GetBounds(&box);
+        D3DXMATRIX world;
         // A node with empty bounds is not culled, so its children still get their own test.
-        if (!box.IsEmpty()) {
-            D3DXMATRIX world;
-            node->GetWorldTransform(&world);
-            box.Transform(&world);
-            if (FrustumCullsBox(volume, &box)) return 0;
-        }
+        if (GetWorldBounds(node, &box, &world) && FrustumCullsBox(volume, &box)) return 0;
     }
     CDrawManagerNode* drawNode = CreateDrawManagerNode(node);
     if (!drawNode) return 0;
@@ -252,6 +322,8 @@
     // goes 1, 2, 3 and ends at 2 after the release below.
     drawNode->AddRef();
     if (parent) parent->AddChild(drawNode);
+    // The list stays in tree order even for a scene that sorts: the depths depend on the view that
+    // is current when the list is drawn.
     if (deferred && node->IsDeferred()) deferred->push_back(node);
     int32_t made = 1;
     const uint32_t count = node->GetChildCount();
